The direct copy of a scrolled window of a picture promises two things for surface pixels that have no picture pixel: they stay as they are when no colour is given, and they take the given colour otherwise. The canvas copy tests exercise that windowed copy only with white, so a copy that wipes the kept pixels, or always fills with white, would pass. The refusals are also checked only for the whole-picture copy. Please cover kept pixels, a colour other than white, and the existing refusal cases for the windowed copy, on one thread and on several.

The windowed form of `CopyOpaquePicture` takes an origin, a size and an optional colour named `beyond`. Its declaration in the painter's header states the contract: surface pixel (x, y) gets picture pixel (originX + x, originY + y), and a surface pixel with no picture pixel there gets `beyond` when it is given and stays as it is otherwise. That makes two different outcomes for the same geometry, and a caller picks one of them by passing or omitting a single argument.

The present windowed test passes `0xFFFFFFFFu` as that colour. This suits its purpose, because it compares the copy with a frame from `RenderAreaView` drawn through GDI, and that view is white outside the picture. The consequence is that the argument never varies. A copy that ignored the argument and always wrote white would give the expected bytes, and so would one that treated a missing colour as white.

The kept pixels matter more than they may seem to. If a windowed copy without a colour wrote anything beyond the picture, it would destroy what was drawn there before, and no windowed check would notice. I have no reason to think that the painter does this today. I only want the documented behaviour to be held by a test.

The view comparison cannot simply be repeated with other colours. `RenderAreaView` offers no colour parameter and no way to leave pixels out, so a rendered frame always overwrites its whole rectangle. I therefore need an expectation that comes from the contract itself. A small helper, `WindowPlaced`, takes the surface as it was before the copy and applies the rule pixel by pixel.

The helper has to respect two boundaries. The window is clipped to the surface, so the loops run to the smaller of the two sizes in each direction, and everything outside that rectangle keeps its earlier value even when a colour is given. Surface rows are stored from the bottom, so row y lands at row `size.cy - 1 - y` of the vector. `GetRow` counts from the top, so the picture side needs no flip.

A hand-written expectation can be wrong in the same way as the code that it checks. I guard against that by also comparing `WindowPlaced` with the GDI result in the existing windowed test. There the frame has just been drawn through GDI, so taking the surface before the draw and applying the rule with white must give exactly `expected`. If the helper got the row order or the clipping wrong, that comparison would fail first, independently of the direct copy.

With white now needed both for the helper and for the copy in that test, I name it `kWhite`. The value passed to `CopyOpaquePicture` is still `0xFFFFFFFFu`. The second colour is `kBeyond`, 0xFF CC 33 11 in ARGB order, with three different colour bytes, so a swap of red and blue would show. I keep its alpha at 255, because the contract speaks of an ARGB colour and a translucent fill is a separate question that I do not want to settle here.

Take one case: a 64x48 surface, a 30x20 picture, origin (-5, -3) and a 50x40 window. Surface pixel (2, 20) maps to picture column -3, which does not exist. Its index in the stored surface is (48 - 1 - 20) * 64 + 2 = 1730. Under the new test that entry must equal the earlier value when no colour is given, and `0xFFCC3311` when `kBeyond` is given. At present this geometry is not checked with either of those arguments.

In the same case, surface pixel (5, 3) maps to picture pixel (0, 0), and (34, 22) maps to the last one, (29, 19). Column 35 is therefore beyond the picture again. Pixel (50, 0) lies outside the 50-pixel-wide window, so it must keep its earlier value in both variants. This catches a fill that runs across the whole surface instead of the window.

The other cases vary which edges are exposed. One window lies fully inside the picture, so both variants must agree with a plain copy. Others hang over the top left, over the bottom right, over the left and right only, or over all four sides, and one window is larger than its surface. A surface of a single row covers the degenerate height. The coordinates are always partly on the picture, since that is what a scrolled view normally shows.

Threading needs a large case, because the header says that large copies run in bands on worker threads. I use a 690x395 picture on a 701x403 surface with origin (-6, -5). The covered part is 272550 pixels, which is more than 2^18 = 262144, the band size that the tests work with, so the copied part alone should be split. Both variants run with one thread and with four, and `ThreadsBack` restores the setting afterwards.

The refusal test has a similar gap: its calls go through the one-argument overload. That overload probably forwards to the windowed form, but a later change could give either form its own checks. I add a local `copyWindow` that uses origin (-2, -1), a 40x25 window and `kBeyond`, and expect false before a surface exists, for the translucent and the empty picture, and under each altered device context state.

A false return is only half of the promise, because nothing may be drawn either. With a colour given, a fill made before the refusal would be easy to overlook. In the loop over states, the existing comparison with `before` already follows both calls, so it covers the windowed one as well. After the translucent and empty pictures I add the same comparison, since a partial fill there would otherwise only surface under the name of the first state.

Finally, a test that only expects false could pass because the windowed call is refused for some unrelated reason. So once the device context is plain again, I expect `copyWindow` to succeed and to match `WindowPlaced`. On the 60x40 surface the window holds 1000 pixels, of which 38x24 = 912 come from the picture and the remaining 88 take `kBeyond`. Everything right of column 39 and below row 24 stays as the preceding whole-picture copy left it.

@@ -1,12 +1,15 @@
 // The memory painter's direct copy of an opaque picture into its surface: the same bytes as the
 // picture drawn 1:1 through GDI (the image library's Draw), for pictures smaller, larger and the
 // same size as the surface, one row or column, odd widths, sizes that split into bands, on one
-// thread and on several; and no copy at all where GDI would place the pixels differently.
+// thread and on several; a scrolled window of the picture, with the surface's pixels beyond the
+// picture kept or filled with a colour; and no copy at all where GDI would place the pixels
+// differently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "drawing/GdiplusFlat.h"
@@ -54,6 +57,32 @@
     Background(painter, pen);
     picture.Draw(painter.GetMemoryDC(), 0, 0);
     return SurfacePixels(painter);
+}
+
+// Colours for the surface's pixels beyond the picture: the white of the area view, and one whose
+// colour bytes all differ.
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+constexpr uint32_t kBeyond = 0xFFCC3311u;
+
+// The surface (in storage order, rows from the bottom) after a window of the picture was put on it,
+// worked out pixel by pixel: picture pixels where there are any, elsewhere in the window the colour
+// when one is given, and the surface's earlier pixels everywhere else.
+std::vector<uint32_t> WindowPlaced(std::vector<uint32_t> surface, SIZE size, const CxImage& picture, int64_t originX,
+                                   int64_t originY, SIZE window, std::optional<uint32_t> beyond) {
+    const LONG width = std::min(size.cx, window.cx), height = std::min(size.cy, window.cy);
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) {
+            uint32_t& pixel = surface[size_t(size.cy - 1 - y) * size.cx + x];
+            const int64_t column = originX + x, row = originY + y;
+            const bool inside = column >= 0 && column < int64_t(picture.GetWidth()) && row >= 0 &&
+                                row < int64_t(picture.GetHeight());
+            if (inside)
+                std::memcpy(&pixel, picture.GetRow(uint32_t(row)) + 4 * column, 4);
+            else if (beyond)
+                pixel = *beyond;
+        }
+    }
+    return surface;
 }
 
 struct ThreadsBack {
@@ -132,8 +161,12 @@
             rg_NeiCunHuaBan painter;
             painter.AttachWindow(window.hwnd());
             Background(painter, pen);
+            const std::vector<uint32_t> before = SurfacePixels(painter);
+            ASSERT_EQ(before.size(), size_t(c.surface.cx) * size_t(c.surface.cy));
             frame.Draw(painter.GetMemoryDC(), 0, 0);
             expected = SurfacePixels(painter);
+            // The pixel by pixel rule that the next tests rely on gives GDI's bytes too.
+            ASSERT_EQ(WindowPlaced(before, c.surface, picture, c.x, c.y, c.window, kWhite), expected);
         }
         for (unsigned threads : {1u, 4u}) {
             cximg::SetPixelPassThreads(threads);
@@ -141,8 +174,57 @@
             painter.AttachWindow(window.hwnd());
             Background(painter, pen);
             ASSERT_TRUE(painter.CopyOpaquePicture(picture, c.x, c.y, uint32_t(c.window.cx), uint32_t(c.window.cy),
-                                                  0xFFFFFFFFu));
+                                                  kWhite));
             ASSERT_EQ(SurfacePixels(painter), expected) << "threads " << threads;
+        }
+    }
+}
+
+// The surface's pixels that lie in the window but beyond the picture: without a colour they stay as
+// they were, with one they take it; pixels outside the window stay in both cases.
+TEST(CanvasCopy, PixelsBeyondThePictureStayOrTakeTheGivenColour) {
+    ThreadsBack restore;
+    CQelGdiplusPen pen(0xFF0088FF, 3.0f);
+    struct Case {
+        SIZE surface, picture;
+        int64_t x, y;
+        SIZE window;
+    } cases[] = {
+        // Wholly on the picture; over its top left, its bottom right, its left and right, all sides.
+        {{64, 48}, {200, 150}, 10, 10, {64, 48}},
+        {{64, 48}, {200, 150}, -7, -4, {64, 48}},
+        {{64, 48}, {200, 150}, 150, 120, {64, 48}},
+        {{64, 48}, {30, 90}, -10, 5, {64, 48}},
+        {{64, 48}, {30, 20}, -5, -3, {64, 48}},
+        // A window smaller and one larger than the surface, and a surface of one row.
+        {{64, 48}, {30, 20}, -5, -3, {50, 40}},
+        {{64, 48}, {30, 20}, -5, -3, {90, 70}},
+        {{33, 1}, {20, 5}, -6, 2, {33, 1}},
+        // The picture's part alone is more than one band of 2^18 pixels.
+        {{701, 403}, {690, 395}, -6, -5, {701, 403}},
+    };
+    const std::optional<uint32_t> colours[] = {std::nullopt, kBeyond};
+    uint32_t seed = 90;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "surface " << c.surface.cx << "x" << c.surface.cy << ", picture "
+                                          << c.picture.cx << "x" << c.picture.cy << " at " << c.x << "," << c.y
+                                          << ", window " << c.window.cx << "x" << c.window.cy);
+        TestWindow window(c.surface.cx, c.surface.cy);
+        CxImage picture = NoisePicture(uint32_t(c.picture.cx), uint32_t(c.picture.cy), seed++, false);
+        for (unsigned threads : {1u, 4u}) {
+            cximg::SetPixelPassThreads(threads);
+            for (const std::optional<uint32_t>& beyond : colours) {
+                rg_NeiCunHuaBan painter;
+                painter.AttachWindow(window.hwnd());
+                Background(painter, pen);
+                const std::vector<uint32_t> before = SurfacePixels(painter);
+                ASSERT_EQ(before.size(), size_t(c.surface.cx) * size_t(c.surface.cy));
+                ASSERT_TRUE(painter.CopyOpaquePicture(picture, c.x, c.y, uint32_t(c.window.cx),
+                                                      uint32_t(c.window.cy), beyond));
+                ASSERT_EQ(SurfacePixels(painter),
+                          WindowPlaced(before, c.surface, picture, c.x, c.y, c.window, beyond))
+                    << "threads " << threads << (beyond ? ", colour given" : ", no colour given");
+            }
         }
     }
 }
@@ -153,6 +235,11 @@
     rg_NeiCunHuaBan painter;
     CxImage opaque = NoisePicture(50, 30, 7, false);
     EXPECT_FALSE(painter.CopyOpaquePicture(opaque)) << "no surface yet";
+    // A window over the picture's top-left corner, with a colour that a refusal must not leave behind.
+    auto copyWindow = [&painter](const CxImage& picture) {
+        return painter.CopyOpaquePicture(picture, -2, -1, 40, 25, kBeyond);
+    };
+    EXPECT_FALSE(copyWindow(opaque)) << "no surface yet";
     painter.AttachWindow(window.hwnd());
     Background(painter, pen);
     const std::vector<uint32_t> before = SurfacePixels(painter);
@@ -161,6 +248,9 @@
     EXPECT_FALSE(painter.CopyOpaquePicture(translucent));
     CxImage empty;
     EXPECT_FALSE(painter.CopyOpaquePicture(empty));
+    EXPECT_FALSE(copyWindow(translucent));
+    EXPECT_FALSE(copyWindow(empty));
+    EXPECT_EQ(SurfacePixels(painter), before);
 
     HDC dc = painter.GetMemoryDC();
     struct State {
@@ -182,6 +272,7 @@
         const int saved = SaveDC(dc);
         s.set(dc);
         EXPECT_FALSE(painter.CopyOpaquePicture(opaque)) << s.name;
+        EXPECT_FALSE(copyWindow(opaque)) << s.name << ", window of the picture";
         RestoreDC(dc, saved);
         EXPECT_EQ(SurfacePixels(painter), before) << s.name;
     }
@@ -191,6 +282,10 @@
     EXPECT_TRUE(painter.CopyOpaquePicture(opaque));
     RestoreDC(dc, saved);
     EXPECT_NE(SurfacePixels(painter), before);
-    // Back in the plain state the copy is made.
+    // Back in the plain state the copy is made, and so is the window's.
     EXPECT_TRUE(painter.CopyOpaquePicture(opaque));
-}
+    const std::vector<uint32_t> whole = SurfacePixels(painter);
+    ASSERT_EQ(whole.size(), size_t(60) * 40);
+    EXPECT_TRUE(copyWindow(opaque));
+    EXPECT_EQ(SurfacePixels(painter), WindowPlaced(whole, SIZE{60, 40}, opaque, -2, -1, SIZE{40, 25}, kBeyond));
+}
